When several off-screen monsters lie in nearly the same direction, their edge markers are drawn on top of one another, and the last one hides the rest. The player then sees one marker where there are two or more, and cannot tell how many monsters are coming or which runes they need. Markers that crowd together along the same side of the visible picture should be drawn next to each other, close to where they belong and still inside the picture. Markers with enough room, and markers drawn away from the edge, should stay exactly where they are.

drawEdgeMarkers walks the list and hands each marker to appendMarker, which builds both of its quads around marker.place.centre. No step compares one marker with another. The centre is worked out for one monster at a time, so two monsters in the same direction and at a similar distance get the same centre, and the later marker is painted over the earlier one.

This matters because a marker carries more than a direction. Its colour and its symbol tell the player which kind of monster is coming, and that information is lost when a second disc covers the first. Two monsters approaching from the same side is also an ordinary situation in a fight, so it deserves a proper answer.

The fix belongs in drawEdgeMarkers, because that is where the whole list is available. edgeMarkerPlace takes one clip position and promises a point on the line from the picture's centre toward that monster, and its tests rely on that promise. I leave its results alone and compute separate drawing centres, which appendMarker then takes as a parameter in place of reading marker.place.centre.

Sorting the list so that the nearest monster is painted last would be a smaller change, but it would only choose which marker is hidden. It would also break the documented rule that each marker is drawn over those before it. Shrinking crowded markers is no better, because the size already tells the player how near the monster is. Moving the markers sideways along their edge keeps the size, the paint order and the direction of the tip.

drawEdgeMarkers has a second kind of caller: the stop marks pass it a list called pins, which probably stand over spots inside the picture and must not be moved. I therefore recognise an edge marker by its geometry. The fight's marks place a marker with edgeMarkerInset of its own size, so I recompute that inset and check whether the centre lies on the resulting left, right, top or bottom line. A tolerance of 0.1 pixels absorbs float rounding. A marker that is farther than this from all four lines keeps its centre.

Within one side the problem has a single dimension. Each marker becomes an EdgeSpot with its position along the side, the two ends it must stay between, and the radius of its disc with the rim included. Two neighbours are far enough apart when their distance is at least the sum of their radii. I include MARKER_MARGIN in the radius because the dark rim is painted outside the disc and would otherwise cover part of the neighbour.

A single pass that pushes each spot past the one before it would separate the discs, but it would always shift a group toward the same end. I run that pass and its mirror image on two copies and take the average of the two results. Both copies respect the minimum distances, so their average does too, and a crowded pair moves apart evenly. Where no marker is crowded, both copies equal the input and the average gives back the same value.

Take two markers of size 48, both with centre (980, 384) on the right edge. Today both are drawn there, and the second disc covers the first completely. With the new code the scale is 48 / 36, so each radius is 23 times that, about 30.67 pixels. One pass gives 384 and 445.33, the other gives 322.67 and 384, and the averages are 353.33 and 414.67. The discs stand side by side around the original point, and x stays at 980.

The ends of a side need care, because the average can leave the allowed range. Consider two markers of size 48 on the left edge at y 50 and 60. Their average positions are about 24.33 and 85.67, but the inset for that size is 44, so the first tip could leave the picture. Running both passes once more on the averages, with the limits applied, gives 44 and 105.33. The second pass cannot undo the first as long as the group fits between the limits.

A group may also be too long for its side. For size 48 the left side offers 648 minus 88, which is 560 pixels. Ten such markers need 552 pixels between the first and the last centre, but eleven need about 613. In that case I scale all the distances by the available room divided by the needed room. The discs then overlap a little, but evenly, and they stay inside the picture, which is better than pushing some of them out.

Two limits of this approach are acceptable to me. Sides are handled separately, so two markers on different sides of a corner do not push each other, and solving that would need distances measured around the corner. When two crowded monsters swap their order along the edge, their markers swap places at once. Equal positions keep the order of the list, because I use std::stable_sort, so a tie does not make them flicker. The tip keeps the original direction, which is still a good guide after a short sideways move.

The conversion from atlas pixels to screen pixels is now needed in three places: in appendMarker, in edgeMarkerInset and for the new radius. I give it a small helper, atlasScale, so that the inset used to recognise an edge marker and the scale used to draw it cannot drift apart. The expression itself is the same, so edgeMarkerInset returns the values it returns today.

The existing tests of edgeMarkerPlace and edgeMarkerSize should hold, since neither function changes. A new test has to go through drawEdgeMarkers, probably by drawing into an offscreen target. It should check that two markers with the same edge centre leave both symbols readable, that a crowded pair near a corner stays inside the picture, and that two well separated markers land where they were placed. It should also draw two overlapping markers in the middle of the picture and check that neither moves, because the stop marks depend on that.

@@ -24,6 +24,10 @@
 const float FAR_DISTANCE = 12.0f;
 const float NEAR_SIZE = 48.0f;
 const float FAR_SIZE = 24.0f;
+
+// How far rounding may put a marker off the edge line it was placed on
+// (pixels).
+const float EDGE_TOLERANCE = 0.1f;
 
 // How far from the centre, in steps of `d`, a line reaches the side of the
 // span from `low` (below 0) to `high` (above 0) it heads for.
@@ -33,6 +37,11 @@
     if (d < 0.0f)
         return low / d;
     return std::numeric_limits<float>::infinity();
+}
+
+// Screen pixels for one atlas pixel of a marker of that size.
+float atlasScale(float size) {
+    return size / (2.0f * hud::MARKER_DISC_RADIUS);
 }
 
 // A rectangle of the atlas, by its corners in atlas pixels, laid onto the
@@ -57,26 +66,105 @@
     uvs.insert(uvs.end(), std::begin(vertices.uvs), std::end(vertices.uvs));
 }
 
-// The marker's body, turned so that its tip points toward the monster, and
-// its symbol upright over the disc: only the painted parts of their cells.
-void appendMarker(const EdgeMarker& marker, std::vector<float>& positions,
+// The marker's body at `centre`, turned so that its tip points toward the
+// monster, and its symbol upright over the disc: only the painted parts of
+// their cells.
+void appendMarker(const EdgeMarker& marker, glm::vec2 centre, std::vector<float>& positions,
                   std::vector<float>& uvs) {
-    const float scale = marker.size / (2.0f * hud::MARKER_DISC_RADIUS);
+    const float scale = atlasScale(marker.size);
     const glm::vec2 along = scale * marker.place.toward, across(-along.y, along.x);
     const float left = static_cast<float>(marker.kind * hud::MARKER_CELL);
     const glm::vec2 disc(left + hud::MARKER_DISC_X, hud::MARKER_CELL * 0.5f);
     const float rim = hud::MARKER_DISC_RADIUS + hud::MARKER_MARGIN;
     const glm::vec2 bodyLow = disc - glm::vec2(rim);
     const glm::vec2 bodyHigh(left + hud::MARKER_TIP_X + hud::MARKER_MARGIN, disc.y + rim);
-    appendQuad(
-        {bodyLow, bodyHigh, marker.place.centre - disc.x * along - disc.y * across, along, across},
-        positions, uvs);
+    appendQuad({bodyLow, bodyHigh, centre - disc.x * along - disc.y * across, along, across},
+               positions, uvs);
     const glm::vec2 symbol((marker.kind + 0.5f) * hud::MARKER_CELL,
                            (hud::MARKER_SYMBOL_ROW + 0.5f) * hud::MARKER_CELL);
     const glm::vec2 half(static_cast<float>(hud::MARKER_SYMBOL_HALF));
-    appendQuad({symbol - half, symbol + half, marker.place.centre - scale * symbol,
+    appendQuad({symbol - half, symbol + half, centre - scale * symbol,
                 glm::vec2(scale, 0.0f), glm::vec2(0.0f, scale)},
                positions, uvs);
+}
+
+// A marker on one side of the visible picture, in pixels along that side:
+// where it stands, the ends it keeps between and its disc's radius with rim.
+struct EdgeSpot {
+    size_t marker;
+    float at, low, high, radius;
+};
+
+// Moves spots up the side until each is clear of the one before it;
+// `squeeze` scales the distance that takes.
+void pushUp(std::vector<EdgeSpot>& spots, float squeeze) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        spots[i].at = std::max(spots[i].at, spots[i].low);
+        if (i > 0)
+            spots[i].at = std::max(spots[i].at, spots[i - 1].at + squeeze * (spots[i - 1].radius +
+                                                                             spots[i].radius));
+    }
+}
+
+// The same down the side, each clear of the one after it.
+void pushDown(std::vector<EdgeSpot>& spots, float squeeze) {
+    for (size_t i = spots.size(); i-- > 0;) {
+        spots[i].at = std::min(spots[i].at, spots[i].high);
+        if (i + 1 < spots.size())
+            spots[i].at = std::min(spots[i].at, spots[i + 1].at - squeeze * (spots[i + 1].radius +
+                                                                             spots[i].radius));
+    }
+}
+
+// Sets the crowded spots of one side next to each other, evenly about where
+// they stood; a side too short for them all lets them overlap evenly.
+void spreadSpots(std::vector<EdgeSpot>& spots) {
+    if (spots.size() < 2)
+        return;
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const EdgeSpot& a, const EdgeSpot& b) { return a.at < b.at; });
+    float room = spots[0].high - spots[0].low, needed = 0.0f;
+    for (size_t i = 1; i < spots.size(); ++i) {
+        room = std::min(room, spots[i].high - spots[i].low);
+        needed += spots[i - 1].radius + spots[i].radius;
+    }
+    const float squeeze = needed > room ? room / needed : 1.0f;
+    std::vector<EdgeSpot> down = spots;
+    pushUp(spots, squeeze);
+    pushDown(down, squeeze);
+    for (size_t i = 0; i < spots.size(); ++i)
+        spots[i].at = (spots[i].at + down[i].at) * 0.5f;
+    // The middle of the two may lie past an end of the side.
+    pushUp(spots, squeeze);
+    pushDown(spots, squeeze);
+}
+
+// Where to draw the markers: those on the visible picture's edge spread
+// along their side, any others where they are.
+std::vector<glm::vec2> spreadCentres(const std::vector<EdgeMarker>& markers) {
+    std::vector<glm::vec2> centres;
+    std::vector<EdgeSpot> sides[4]; // left, right, top, bottom
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const glm::vec2 centre = markers[i].place.centre;
+        centres.push_back(centre);
+        const float inset = edgeMarkerInset(markers[i].size);
+        const glm::vec2 low(inset), high(PICTURE_WIDTH - inset, hud::BAR_TOP - inset);
+        const float off[4] = {std::fabs(centre.x - low.x), std::fabs(centre.x - high.x),
+                              std::fabs(centre.y - low.y), std::fabs(centre.y - high.y)};
+        const auto side = std::min_element(std::begin(off), std::end(off)) - std::begin(off);
+        if (off[side] > EDGE_TOLERANCE)
+            continue;
+        const int axis = side < 2 ? 1 : 0;
+        sides[side].push_back(
+            {i, centre[axis], low[axis], high[axis],
+             atlasScale(markers[i].size) * (hud::MARKER_DISC_RADIUS + hud::MARKER_MARGIN)});
+    }
+    for (int side = 0; side < 4; ++side) {
+        spreadSpots(sides[side]);
+        for (const EdgeSpot& spot : sides[side])
+            centres[spot.marker][side < 2 ? 1 : 0] = spot.at;
+    }
+    return centres;
 }
 
 } // namespace
@@ -107,15 +195,15 @@
 
 // The body's tip, its farthest painted point, whichever way it turns.
 float edgeMarkerInset(float size) {
-    return size / (2.0f * hud::MARKER_DISC_RADIUS) *
-           (hud::MARKER_TIP_X + hud::MARKER_MARGIN - hud::MARKER_DISC_X);
+    return atlasScale(size) * (hud::MARKER_TIP_X + hud::MARKER_MARGIN - hud::MARKER_DISC_X);
 }
 
 void drawEdgeMarkers(const ShaderProgram& program, GLuint atlas,
                      const std::vector<EdgeMarker>& markers) {
+    const std::vector<glm::vec2> centres = spreadCentres(markers);
     std::vector<float> positions, uvs;
-    for (const EdgeMarker& marker : markers)
-        appendMarker(marker, positions, uvs);
+    for (size_t i = 0; i < markers.size(); ++i)
+        appendMarker(markers[i], centres[i], positions, uvs);
     drawInterfaceVertices(program, atlas, GL_QUADS, positions.data(), uvs.data(),
                           static_cast<int>(positions.size() / 4));
 }
